The packed store benchmark prints how many times longer the load of an area takes than its save, and says that at most 3 is wanted. It ends with status 0 whatever that figure is, and even when a save or load fails, so a script cannot notice a regression. Please add an option, `--load_limit=X`, that makes the program end with status 1 when the load takes more than X times as long as the save, when a benchmark run failed, or when the two could not be compared. Refuse a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which is whether reading an area back costs at most about three times what writing it costs. The answer is computed in `StoreReporter::figures`, which divides the `loadArea` median by the `saveArea` median and prints the quotient beside the words "at most 3 wanted". Nothing acts on that number: `main` calls `reporter.figures()`, shuts the library down and returns 0. The target is therefore only a remark for whoever reads the output.

Failures have the same problem. When code 44 or code 43 fails, or when the game does not hold what it should, the benchmark functions call `state.SkipWithError` and `main` still returns 0. If a median is missing as a result, `figures` returns early and prints nothing at all. A script that checks only the exit status sees a broken load and a fast load as the same thing.

Take a save median of 2.0 ms and a load median of 7.0 ms. The present lines print that the load takes 3.50 times as long as the save, with at most 3 wanted, and the status is 0. With `--load_limit=3` the new lines print the same figures, then a line on stderr that 3.5000 is over the limit of 3, and the status is 1. With `--load_limit=4` the figures line says that at most 4 is wanted, and the status is 0.

I make the check an option and do not apply the limit of 3 on every run. The ratio depends on the machine and the build type, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. The default of 3 therefore remains the number that is printed, and a separate `held` flag records whether the caller asked for it to be enforced. `--load_limit=3` and no option at all print the same figures but differ in what the exit status means.

The option has to be parsed between two calls that `main` already makes. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--load_limit=3` ends the program with status 1 before anything runs. `takeLoadLimit` runs between the two, removes its own option from `argv` and compacts the rest. A misspelled flag is therefore still reported by the library exactly as now, and so is `--load_limit` without the equals sign.

The value goes through `std::strtod`, and the whole text has to be consumed. An empty value, `3x`, `nan`, `inf`, 0 and negative numbers are all refused with a line on stderr and status 1. The finite check matters because `strtod` accepts `nan`, and no ratio compares greater than NaN, so such a limit would pass every run. If the option is given more than once, the last one counts, which lets a script append its own value to a fixed command line.

A ratio alone is not enough to judge the run. The medians come from 5 repetitions, and if only some of them fail, the library probably still aggregates the ones that succeeded, so a ratio could look healthy although one load lost part of the area. I could look for the error in each `Run` inside `ReportRuns`, but the field that carries it differs between releases of Google Benchmark, and with aggregates only the failed repetitions probably do not reach the reporter in that case.

So I record the failure where it is detected. A small helper, `failRun`, sets `gRunFailed` and then passes the text on to `SkipWithError`, and `saveArea` and `loadArea` call it at the places where they called `SkipWithError` directly. The error texts and the control flow after each call are the same as before. That includes the check after the timed loop in `loadArea`, which compares the counts of the game once the area has been read back. A plain `bool` is enough, because neither benchmark asks for more than one thread.

The reporter also needs to expose the quotient, and I do not want `main` and `figures` to work it out separately. I move it into `ratio()`, which returns a negative number when either median is missing or the save's median is not above 0. These are the conditions under which `figures` returns early today, so it prints in the same cases as before. It uses `find` and not `operator[]`, so it can be `const` and cannot insert an empty entry into `times`.

The printed text changes only in where its limit comes from. The literal 3 becomes `%g` with the limit as its argument, and `%g` prints 3.0 as "3", so the default line is identical character for character. A limit of 2.5 appears as "2.5".

`holdsLimit` then checks three things in order of importance. A failed run is reported first, because timings from a broken run mean nothing. Next comes a missing ratio, which happens for example when `--benchmark_filter=saveArea` leaves the load out. I treat that as not meeting the limit, since a gate that passes without having measured anything is worse than one that complains. Last comes the comparison itself, which is strictly greater than, so a ratio of exactly the limit passes, in keeping with "at most".

The messages of `holdsLimit` go to stderr, while the figures stay on stdout, so anything that reads the figures from stdout gets the same lines as before. The over-limit message prints the ratio with four decimals. With two, a ratio of 3.004 would read as "3.00 is over the limit of 3", which looks like a mistake in the program.

Because `main` evaluates the limit after `benchmark::Shutdown()`, the library is closed down in the same way whichever status follows. The expression calls `holdsLimit` only when `limit.held` is set, so without the option the return value is always 0 at that point, failed runs included. The comment at the top of the source describes what is printed and gives the target of 3, so it should also name the option and say what it changes. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

What deserves pinning down is the exit status and not the timings. A very large limit such as `--load_limit=1000000` should give 0 on a healthy build, and a tiny one such as `--load_limit=0.000001` should give 1 with the over-limit line. `--load_limit=abc` should give 1 before any benchmark runs, and a filter that selects only `saveArea` should give 1 together with the limit and 0 without it. None of these depends on how fast the machine is.

@@ -5,9 +5,16 @@
 // block store in memory, the World naming the area's folder. Each is timed in the
 // same run, medians of 5 repetitions; after the table the load's CPU time is printed
 // against the save's (at most 3 times wanted).
+//
+// The option --load_limit=X puts X in the place of the 3 and holds the run to it: the
+// program ends with status 1 when the load takes more than X times as long as the
+// save, when a run failed or when one of the two was not measured. Without the option
+// the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -182,16 +189,25 @@
   return send(request);
 }
 
+// Whether any run failed, also one whose benchmark still got its median from the
+// other repetitions.
+bool gRunFailed = false;
+
+void failRun(benchmark::State& state, const char* text) {
+  gRunFailed = true;
+  state.SkipWithError(text);
+}
+
 void saveArea(benchmark::State& state) {
   PackedStoreGame& game = theGame();
   std::string fault = game.fault();
   if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
+    failRun(state, fault.c_str());
     return;
   }
   for (auto _ : state)
     if (!save(game.firstArea())) {
-      state.SkipWithError("code 44 failed");
+      failRun(state, "code 44 failed");
       return;
     }
   CFileEntry* file = game.form.cache->findFile("Areas/Field1/gameinfo.sav", false);
@@ -203,17 +219,17 @@
   std::string fault = game.fault();
   if (fault.empty() && !save(game.firstArea())) fault = "code 44 failed";
   if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
+    failRun(state, fault.c_str());
     return;
   }
   for (auto _ : state)
     if (!load(game.firstArea())) {
-      state.SkipWithError("code 43 failed");
+      failRun(state, "code 43 failed");
       return;
     }
   // The area read back holds what was written.
   fault = game.fault();
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  if (!fault.empty()) failRun(state, fault.c_str());
 }
 
 BENCHMARK(saveArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -230,26 +246,84 @@
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  void figures() {
-    if (!times.count("saveArea") || !times.count("loadArea") || times["saveArea"] <= 0) return;
+  // The load's median against the save's; negative when one of them is missing.
+  double ratio() const {
+    auto saved = times.find("saveArea");
+    auto loaded = times.find("loadArea");
+    if (saved == times.end() || loaded == times.end() || saved->second <= 0) return -1;
+    return loaded->second / saved->second;
+  }
+  // Nothing without both medians.
+  void figures(double limit) {
+    if (ratio() < 0) return;
     std::printf("code 44 for one area: %.3f ms; code 43 for the same area: %.3f ms\n", times["saveArea"] * 1e3,
                 times["loadArea"] * 1e3);
-    std::printf("the load takes %.2f times as long as the save (at most 3 wanted)\n",
-                times["loadArea"] / times["saveArea"]);
+    std::printf("the load takes %.2f times as long as the save (at most %g wanted)\n", ratio(), limit);
   }
 
  private:
   std::map<std::string, double> times;
 };
 
+// How many times as long as the save the load may take, and whether the exit status
+// is held to it.
+struct LoadLimit {
+  double times = 3;
+  bool held = false;
+};
+
+// Takes every "--load_limit=X" out of the arguments; the last one counts. False,
+// after a line on stderr, for an X that is not a finite number above 0.
+bool takeLoadLimit(int& argc, char** argv, LoadLimit& limit) {
+  const char* option = "--load_limit=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit.times = std::strtod(text, &end);
+    limit.held = true;
+    if (end == text || *end || !std::isfinite(limit.times) || limit.times <= 0) {
+      std::fprintf(stderr, "--load_limit needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the finished run keeps to the limit; otherwise a line on stderr says why.
+bool holdsLimit(const StoreReporter& reporter, double limit) {
+  double ratio = reporter.ratio();
+  if (gRunFailed) {
+    std::fprintf(stderr, "load limit not met: a run failed\n");
+    return false;
+  }
+  if (ratio < 0) {
+    std::fprintf(stderr, "load limit not met: saveArea and loadArea were not both measured\n");
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "load limit not met: %.4f is over the limit of %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  LoadLimit limit;
+  if (!takeLoadLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StoreReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.figures();
+  reporter.figures(limit.times);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit.held && !holdsLimit(reporter, limit.times) ? 1 : 0;
+}
